The lookup tests run only with a network policy that allows any host. They should also check that a run whose policy names no host shows the offline read-outs without contacting the server, and that naming the host brings both answers back, because offline runs depend on this.

The fixture's install() sets the time-outs, the body cap and the trusted certificate, then always adds the Network service with NetworkPolicy::everywhere(). A test that goes through this helper can vary the time-out but not the policy. The policy matters, though: in platform/net/http.h a default NetworkPolicy reaches no host, and a request it refuses fails at the end of the frame without being sent. How the two read-outs behave in that case deserves a check of its own.

I give install() a second parameter that defaults to NetworkPolicy::everywhere(), so install() and install(1.0) keep their present meaning. Building HttpSettings by hand inside the new test would also work, but it would repeat the body cap and certificate setup. It would also weaken the comparison, since the two halves of the test should differ in the policy alone.

With the server answering continent Europe and temp_c 21.8, the present install() allows the host, so the read-outs should become "Europe||" and "21|\u00B0". With NetworkPolicy{} the same replies should leave "No Internet", "||" and " |", and requestCount() should stay 0. That count matters because a request that was sent and then failed could leave the same texts. Running the second half with NetworkPolicy::only({server.host()}) shows that the replies, the certificate and the hosts were good all along. It also exercises the matching of a "host:port" entry, which everywhere() never needs.

A refused request is not counted by pending(), so settle() probably has nothing to wait for in the first half. The frames it runs afterwards should still let the routines resume and write their texts. Calling install() a second time replaces the service in the engine, and open() then starts the scene again with new components, so no text from the offline half can satisfy the later checks. I leave the request count unchecked in the second half, because the shown values already prove that both replies arrived.

@@ -61,8 +61,9 @@
         setCurrentCulture(Culture{});
     }
 
-    /// Short time-outs only where a test waits for one.
-    void install(double timeout = 10.0) {
+    /// Short time-outs only where a test waits for one, and a narrower policy only where a test is
+    /// about which hosts may be reached.
+    void install(double timeout = 10.0, NetworkPolicy policy = NetworkPolicy::everywhere()) {
         // The body cap of 4096 bytes is far above the JSON replies used here and below the
         // 10000-byte one that has to fail. The CA file lets the client accept the local server's
         // certificate.
@@ -71,7 +72,7 @@
         s.timeoutSeconds = timeout;
         s.maxBodyBytes = 4096;
         s.caFile = server.caFile();
-        engine.addService<Network>(s, NetworkPolicy::everywhere());
+        engine.addService<Network>(s, std::move(policy));
     }
     void open() {
         // A failed ASSERT leaves only this helper, and the calling test carries on after it.
@@ -243,6 +244,26 @@
     EXPECT_EQ(temperature(), " |");
 }
 
+TEST_F(LookupsTest, ThePolicyDecidesWhetherTheServerIsAsked) {
+    server.reply("/json", 200, R"({"continent":"Europe"})");
+    server.reply("/weather", 200, R"({"temp_c":21.8})");
+    // The default policy names no host, so neither request may leave the engine.
+    install(10.0, NetworkPolicy{});
+    open();
+    settle();
+    EXPECT_EQ(state(), "No Internet");
+    EXPECT_EQ(location(), "||");
+    EXPECT_EQ(temperature(), " |");
+    EXPECT_EQ(server.requestCount(), 0);
+    // Only the policy changes here, so it alone kept the good replies away above.
+    install(10.0, NetworkPolicy::only({server.host()}));
+    open();
+    settle();
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(location(), "Europe||");
+    EXPECT_EQ(temperature(), "21|\u00B0");
+}
+
 TEST_F(LookupsTest, AnUntrustedServerIsNoInternet) {
     server.reply("/json", 200, R"({"continent":"Europe"})");
     HttpSettings s;
